On a PostgreSQL server, the active company comes from the user's saved choice in his configuration, so a batch job that has to work for another company must first overwrite that choice and restore it afterwards. Let the environment variable QUORVEL_EMPRESA give the company code for a single run on a server, leaving the saved choice as it is. A value that matches no company must leave the run without an active company and be logged. A blank value counts as not set. Choosing a company during the run must take effect over the variable. Local files ignore it.

On a server, condicao_activa builds the condition codigoEmpr=? and binds the code empresa_do_utilizador returns, or a null when that is 0; the code is the Empresa entry of the user's configuration. le_empresa_activa then reads the company row through that condition. That entry is therefore the single source of the active company on PostgreSQL, and a run can work for a different company only if somebody rewrites it first.

That is awkward for unattended work. The command line reads its company through le_empresa_activa, so a job for company 12, started under an account whose saved choice is 7, has to write 12, do its work and write 7 back. If it stops halfway, the clerk's next session opens on company 12. A second job started meanwhile under the same account would also pick up the wrong company. The program already takes QUORVEL_HOME, QUORVEL_DBPATH and QUORVEL_BASE_DADOS from the environment, so QUORVEL_EMPRESA follows an existing convention and disappears with the process that carries it.

The natural place for the override is condicao_activa, not empresa_do_utilizador. The latter reports what is saved, and code elsewhere compares its result with a company's code, probably to clear the saved choice when that company is deleted. That comparison must keep seeing the configuration, not a temporary value. In condicao_activa, the override reaches every query that uses the condition, le_empresa_activa included, while the saved entry stays untouched.

I keep the variable out of the GuardaEmpresa::Coluna branch, which returns before the variable is looked at. On a local file the choice is the Activa column, stored in the database with the companies themselves, and other routines write that column according to guarda_empresa_activa. A condition on codigoEmpr there would disagree with the flags those routines maintain. The problem of one user's saved configuration being borrowed by a job does not arise on that side either.

A mistyped value needs a decision. Falling back to the saved choice would be the worst outcome, because the job would run for the wrong company without any sign of it. So any non-blank value replaces the saved code, and a value that is not a positive number becomes 0, which condicao_activa already binds as a null that matches no row. Both sources should follow the same parsing rule, so I move the trimming, conversion and positivity check out of empresa_do_utilizador into a small helper, le_codigo. Its results for the saved entry stay the same: "  12 " still gives 12 and "-3" still gives 0.

With 7 saved and QUORVEL_EMPRESA set to 12, the present code binds 7 because it never looks at the variable, whereas the new code binds 12 and empresa_do_utilizador still returns 7. With the variable set to "doze", the present code again binds 7. The new code binds a null, so le_empresa_activa returns existe false and logs a line that ends in "doze". With the variable unset or holding only blanks, both versions bind 7.

The log line is needed because an empty result alone does not tell the person running a job that the variable is to blame. I write it in le_empresa_activa only when the query succeeded, returned no row, the connection is a server and the variable holds something. A failed query is left out, since the connection logs that failure itself and the code may be perfectly good. A number that no company has, such as 99, gets the same line as "doze", because both leave the run without a company for the same reason.

Choosing a company during the run is the remaining case. If the variable kept winning after grava_empresa_do_utilizador had saved a new choice, the user would pick company 3 and the next read would still return 12. So a successful write removes the variable from the process with qunsetenv, and the following read uses the saved code. A failed write leaves it in place, since nothing was chosen that a later read could find. Writing 0 counts as a choice of none and ends the override as well. I prefer this to a static flag, because a flag would outlive one test and silently disable the variable for the next, and qunsetenv leaves no hidden state behind.

Tests on a server connection should cover a saved 7 with the variable at 12, the same with blanks around the number, and a blank value. They should also cover "doze" and an unknown number, checking existe and the log line, and then a successful write of another code followed by a read. Each test should confirm that empresa_do_utilizador reports the saved value throughout, and one on a local file should show that the Activa row is still returned with the variable set. The move of a local database into a server also asks le_empresa_activa whether a company is active, so it still has to be checked how that step should behave when the variable is set.

@@ -1,6 +1,8 @@
 /*
  * Decides by the connection's engine where the active company is kept, then reads and writes it
  * there: each user's configuration on PostgreSQL, the Activa column of empresas otherwise.
+ * On PostgreSQL the environment variable QUORVEL_EMPRESA names the company of one run, before
+ * the user's own choice and without changing it.
  * condicao_activa turns that decision into a WHERE fragment with its bound values, which
  * le_empresa_activa uses to read the company row; aplica_empresa_activa copies the result into the
  * program state, and empresa_dos_ecras reads it back from there.
@@ -14,11 +16,29 @@
 #include "db/clsBaseDados.h"
 #include "db/Motor.h"
 
+#include <QtGlobal>
+
 namespace quorvel::db {
 
 namespace {
 
 const QString chave_empresa = QStringLiteral("Empresa");
+
+// The code of the company of this run, on a server: goes before the user's saved choice.
+constexpr const char* variavel_empresa = "QUORVEL_EMPRESA";
+
+// A company code written as text. A blank, non-numeric or non-positive one reads as 0:
+// "  12 " gives 12, "-3" gives 0.
+qint64 le_codigo(const QString& texto) {
+    bool ok = false;
+    const qint64 codigo = texto.trimmed().toLongLong(&ok);
+    return ok && codigo > 0 ? codigo : 0;
+}
+
+// What the variable holds, without the blanks around it; "" when it is not set or blank.
+QString empresa_da_execucao() {
+    return qEnvironmentVariable(variavel_empresa).trimmed();
+}
 
 } // namespace
 
@@ -28,16 +48,17 @@
 }
 
 qint64 empresa_do_utilizador() {
-    bool ok = false;
-    const qint64 codigo = app::le_config_utilizador(chave_empresa).trimmed().toLongLong(&ok);
-    // A blank, non-numeric or non-positive entry reads as 0: "  12 " gives 12, "-3" gives 0.
-    return ok && codigo > 0 ? codigo : 0;
+    // The saved choice alone: the company of this run is condicao_activa's business.
+    return le_codigo(app::le_config_utilizador(chave_empresa));
 }
 
 bool grava_empresa_do_utilizador(qint64 codigo, bool avisa) {
     // A code of 0 or less writes an empty value, which empresa_do_utilizador then reads as 0.
-    if (app::grava_config_utilizador(chave_empresa, codigo > 0 ? QString::number(codigo) : QString()))
+    if (app::grava_config_utilizador(chave_empresa, codigo > 0 ? QString::number(codigo) : QString())) {
+        // A choice made during the run ends the one the run was started with.
+        qunsetenv(variavel_empresa);
         return true;
+    }
     const QString texto = QStringLiteral("Não foi possível guardar a empresa activa em ") +
                           app::ficheiro_config_utilizador() + u'.';
     app::regista_log(texto);
@@ -49,7 +70,10 @@
 CondicaoActiva condicao_activa(const clsBaseDados& bd) {
     if (guarda_empresa_activa(bd) == GuardaEmpresa::Coluna)
         return {QStringLiteral("activa=TRUE"), {}};
-    const qint64 codigo = empresa_do_utilizador();
+    // A variable that holds no valid code gives 0, and so no row: a mistyped one must not fall
+    // back to the user's own company unnoticed.
+    const QString da_execucao = empresa_da_execucao();
+    const qint64 codigo = da_execucao.isEmpty() ? empresa_do_utilizador() : le_codigo(da_execucao);
     return {QStringLiteral("codigoEmpr=?"),
             {codigo > 0 ? QVariant(codigo) : QVariant(QMetaType::fromType<qint64>())}};
 }
@@ -59,8 +83,14 @@
     const CondicaoActiva c = condicao_activa(bd);
     const auto rs = bd.AbreRecordSet(QStringLiteral("Select * from empresas where ") + c.sql, c.valores);
     // A failed query and no matching row both leave existe false; only the first row is read.
-    if (!rs || rs->eof())
+    if (!rs || rs->eof()) {
+        // The connection logs a failed query; a company of this run that is not there is told here.
+        const QString da_execucao = empresa_da_execucao();
+        if (rs && guarda_empresa_activa(bd) == GuardaEmpresa::Utilizador && !da_execucao.isEmpty())
+            app::regista_log(QStringLiteral("Nenhuma empresa tem o código indicado em ") +
+                             QString::fromLatin1(variavel_empresa) + QStringLiteral(": ") + da_execucao);
         return e;
+    }
     e.existe = true;
     e.codigo = rs->texto(QStringLiteral("CodigoEmpr"));
     e.designacao = rs->texto(QStringLiteral("DesignacaoEmpr"));
